The report view test that sets its own response text checks only the teacher's response. The unit it serves also holds a report in HTML, and the test's comment says that one unit shows the two blocks being read independently, yet no check looks at the report. The response it serves has lines and a link but no picture. Please have this screen test confirm that the HTML report reads as HTML above the labelled response, and cover a response that contains a picture, with a screenshot of its own for reviewers.

The test AResponseInTheClientsMarkupReadsAsTheReport builds one unit for report 201, with an HTML `content` and a `respond` text in the client's markup. It serves that unit through a route, opens `report_view_page` and waits for the response. A comment beside the unit says that it shows the two blocks being read independently of each other. That is a claim about two blocks, so I look for two sets of checks.

There is only one set. The wait asks for the block `respond` and compares its HTML with `expected`. The checks after the render use `shown`, which is again the `respond` block: it has to lie inside the window, its trimmed plain text has to match, and its link has to lie inside the window. Nothing there asks for the block `content`, so the comment promises more than the test proves.

A concrete input makes the gap clear. The served content is a paragraph with the word 真诚 in bold tags. If the page treated that text as markup and showed the tags literally, the response could still hold exactly `expected`, and every check on `shown` would still pass. With the new check, the report's plain text has to be 通过本课程的学习，我体会到真诚心的重要。, without any tags, so the same fault fails the test.

The second gap is the response itself. The served text has three lines and one link, and that is all the test can speak for. The client's markup can carry a picture as well, because the editor's document takes an image embed. A teacher who answers with a picture is therefore a plausible case, and a lost or collapsed picture in the `respond` block is something a reviewer would want to see in a rendered page.

Both gaps concern the same screen, so I treat them together. The natural place is the fixture ReportResponseScreen, which is empty at present. Its purpose is already to avoid the sample service so that the response's exact text can be set. Adding a second case by copying the unit and the route would duplicate fourteen lines of setup, so I move that setup into the fixture as `serveResponse`, with the response as its only parameter.

I keep the report fixed inside `serveResponse` and do not make it a second parameter. Both cases want the same HTML report above the response, and the check on the report can then live next to the text it expects. The unit keeps its fields and values, the handler still captures it by value, and the body still carries code 200, so the existing case receives the same answer as before.

The wait has to change too. `reportBlock` gives null for a block that is not shown or is still loading, and a test that dereferences the `content` block needs it to be ready. Waiting for the response alone says nothing about the report. I therefore add `bothShown`, which requires a `content` block with non-empty HTML and a `respond` block whose HTML equals `expected`. It is only a stricter form of the present condition, and it runs before the render, so the screenshot has both blocks as well.

The checks on the report go into `expectReportAbove`. It takes the root and the response's view, asserts that the report's block is there, compares its trimmed plain text, and compares the two places in the root's coordinates: the report's bottom has to be less than the response's top. It also asks for the label 老师回应: inside the window. The assertion on the pointer comes first, so a missing block is recorded as a failure and does not crash the test.

For the picture case I build the response as a `platform::richtext::Document` and pass its delta through `contentFromDelta`. Writing the picture's markup by hand would tie the test to my own idea of the syntax, and a mistake in it would look like a fault of the page. The conversion's result is asserted with `ok()`, and the error is printed, before `text` is dereferenced.

The document has a line, then the picture, then another line. The expected HTML comes from `contentHtml`, as in the existing case, so the wait ends only when the page has applied the same conversion. The plain text has to start with 报告条理清楚，请看这幅图。 and a line end, and its trimmed form has to end with 下次补充实例。, which pins both lines around the picture. I do not compare the whole text, because the picture itself stands in it as an object character.

Counting alone is not enough for the picture. `pictureCount()` has to be 1, but a picture squeezed to nothing would still be counted, so I also require `pictureRect(0)` to be more than 20 high. For example, a picture laid out 0 high gives a count of 1 and a height check that fails. The count is an ASSERT because the following line asks for picture 0.

I deliberately do not require the picture to lie inside the window. It stands below the report, the label and the response's first line, and an HtmlView takes its full height while the page around it scrolls, so a tall picture could run past the lower edge without anything being wrong. The position check on the existing link stays as it is, since that line is already known to belong inside. The label is safe to ask for, because it probably stands directly above the response.

No expectation on the response is loosened. The existing case keeps its text, its link check and its screenshot name, and it gains the check on the report after them. The new case saves its own file, `report_view_response_picture.png`, so neither picture overwrites the other and a reviewer can open both. The opening comment lists what the pictures are there to show, so it has to mention the HTML report and the response with a picture.

One assumption still deserves care: that the page passes HTML through for `content` and converts markup for `respond` by looking at each text separately. The present comment says as much, and the new check states it as an expectation. Everything else rests on helpers that already serve these tests, namely `placeIn` and `textLiesInside` for positions and the view's own picture functions, so no other file has to change.

@@ -1,7 +1,8 @@
 // The report pages on the Qt renderer, rendered to PNG files a reviewer can open, each with what it
 // is there to show: against the sample service the list, the editor with a report written and with
 // one that cannot be handed in, and the view with and without the teacher's response and of a
-// report written in the editor; and a response written in the client's markup, read as the report.
+// report written in the editor; and a response written in the client's markup, with a link and with
+// a picture, read as the report and shown below a report in HTML.
 
 #include "common/data_access/webApi/vudo_zav_services.h"
 #include "page_screen.h"
@@ -265,38 +266,59 @@
     }
 }
 
-// Uses the plain page test without the sample service, so that the test can set the response's
+// Uses the plain page test without the sample service, so that each test can set the response's
 // exact text itself.
-class ReportResponseScreen : public page_test::PageTest {};
+class ReportResponseScreen : public page_test::PageTest {
+  protected:
+    // Answers for report 201 with a report in HTML and `respond`, as given, as the response.
+    void serveResponse(const std::string& respond) {
+        // The content is HTML while the response is markup, so one unit shows that the two blocks
+        // are read independently of each other.
+        const page_test::Json unit = {{"id", 201},
+                                      {"grade", "优"},
+                                      {"done", 2},
+                                      {"content", "<p>通过本课程的学习，我体会到<b>真诚</b>心的重要。</p>"},
+                                      {"respond", respond}};
+        // The unit is captured by value because the server keeps the handler and calls it later.
+        // The 200 in the body is the service's own code, apart from the HTTP status.
+        server.route("GET", "/api/auth/report/{id}", [unit](const page_test::Request&) {
+            const page_test::Json body = {{"code", 200},
+                                          {"data", {{"user", {{"id", 17}}}, {"studentcurricula", unit}}}};
+            return page_test::Response::json(QByteArray::fromStdString(body.dump()));
+        });
+    }
+
+    // Whether the report is read in and the response holds the HTML `expected`.
+    static bool bothShown(const QWidget& root, const QString& expected) {
+        const HtmlView* report = reportBlock(root, "content");
+        const HtmlView* response = reportBlock(root, "respond");
+        return report && !report->html().isEmpty() && response && response->html() == expected;
+    }
+
+    // Checks that the report of `serveResponse` reads as HTML and stands above the labelled
+    // `response`.
+    static void expectReportAbove(const QWidget& root, const HtmlView& response) {
+        const HtmlView* report = reportBlock(root, "content");
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->document()->toPlainText().trimmed(),
+                  QString::fromUtf8("通过本课程的学习，我体会到真诚心的重要。"));
+        EXPECT_LT(page_test::placeIn(root, *report).bottom(), page_test::placeIn(root, response).top());
+        EXPECT_TRUE(page_test::textLiesInside(root, QString::fromUtf8("老师回应:")));
+    }
+};
 
 // A teacher's response in the client's own markup reads as the report does: its lines, its link.
 TEST_F(ReportResponseScreen, AResponseInTheClientsMarkupReadsAsTheReport) {
     const std::string response =
         "报告条理清楚。\n请再读[第三讲讲记](https://example.org/site/introduction)，\n下次补充实例。\n";
-    // The content is HTML while the response is markup, so one unit shows that the two blocks are
-    // read independently of each other.
-    const page_test::Json unit = {{"id", 201},
-                                  {"grade", "优"},
-                                  {"done", 2},
-                                  {"content", "<p>通过本课程的学习，我体会到<b>真诚</b>心的重要。</p>"},
-                                  {"respond", response}};
-    // The unit is captured by value because the server keeps the handler and calls it later. The
-    // 200 in the body is the service's own code, apart from the HTTP status.
-    server.route("GET", "/api/auth/report/{id}", [unit](const page_test::Request&) {
-        const page_test::Json body = {{"code", 200},
-                                      {"data", {{"user", {{"id", 17}}}, {"studentcurricula", unit}}}};
-        return page_test::Response::json(QByteArray::fromStdString(body.dump()));
-    });
+    serveResponse(response);
     signIn();
     page_test::PageScreen screen(routes, "report_view_page", {{"id", 201}});
     const QWidget& root = screen.root();
     // The expected HTML comes from the same conversion the page should use, so the wait ends only
     // when the block holds exactly that.
     const QString expected = QString::fromStdString(platform::richtext::contentHtml(response));
-    ASSERT_TRUE(waitUntil([&] {
-        const HtmlView* block = reportBlock(root, "respond");
-        return block && block->html() == expected;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return bothShown(root, expected); }));
     screen.render("report_view_response_markup.png");
     const HtmlView& shown = *reportBlock(root, "respond");
     EXPECT_TRUE(page_test::liesInside(root, shown));
@@ -305,6 +327,35 @@
     EXPECT_EQ(shown.document()->toPlainText().trimmed(),
               QString::fromUtf8("报告条理清楚。\n请再读第三讲讲记，\n下次补充实例。"));
     EXPECT_TRUE(page_test::liesInside(root, shown, shown.linkRect("https://example.org/site/introduction")));
+    expectReportAbove(root, shown);
 }
 
+// A picture in a teacher's response is shown between the lines it was written between.
+TEST_F(ReportResponseScreen, AResponseWithAPictureShowsIt) {
+    platform::richtext::Document written;
+    written.append("报告条理清楚，请看这幅图。");
+    written.endLine();
+    written.appendEmbed({"image", testing_support::drawnPictureAddress()});
+    written.endLine();
+    written.append("下次补充实例。");
+    written.endLine();
+    const auto response = platform::richtext::contentFromDelta(written.toJsonText());
+    ASSERT_TRUE(response.ok()) << response.error;
+    serveResponse(*response.text);
+    signIn();
+    page_test::PageScreen screen(routes, "report_view_page", {{"id", 201}});
+    const QWidget& root = screen.root();
+    const QString expected = QString::fromStdString(platform::richtext::contentHtml(*response.text));
+    ASSERT_TRUE(waitUntil([&] { return bothShown(root, expected); }));
+    screen.render("report_view_response_picture.png");
+    const HtmlView& shown = *reportBlock(root, "respond");
+    const QString text = shown.document()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("报告条理清楚，请看这幅图。\n")));
+    EXPECT_TRUE(text.trimmed().endsWith(QString::fromUtf8("下次补充实例。")));
+    // The page scrolls, so the picture need not lie wholly inside the window; it must have a size.
+    ASSERT_EQ(shown.pictureCount(), 1);
+    EXPECT_GT(shown.pictureRect(0).height(), 20);
+    expectReportAbove(root, shown);
+}
+
 }  // namespace
